The two workbook export benchmarks report one time for the whole iteration. When that time moves, the result does not say whether the query, the writing of the cells or the saving of the file moved it, and someone has to run a profiler to find out. I want each benchmark to also report, in milliseconds per iteration, how long each of its stages takes: query, cells and save for the full listing; preparation of the query, query and cells for the filtered export. The work measured, the total and the existing counters should stay as they are.

Both benchmarks run several quite different pieces of work inside one `for (auto _ : state)` loop. `BM_ExportaMoviments` opens a `RowSet`, has `EscriuMoviments` fill the first sheet, and then saves the workbook with `saveAs`. `BM_ExportaMovimentsFiltrats` calls `PreparaExportacio` first, then opens the row set and writes the cells, and it does not save a file. The library measures the iteration as a whole, so the result is a single time covering the database, the cell code and the workbook writer.

That makes a change in the number hard to use. Suppose that in one iteration of the full listing `obre()` takes 400 ms, `EscriuMoviments` takes 900 ms and `saveAs` takes 700 ms. The present lines report about 2000 ms. If the query later goes up to 800 ms while the save drops to 300 ms, they still report about 2000 ms, although two stages have changed a lot. With the stages timed, the first run shows 400, 900 and 700 and the second shows 800, 900 and 300, next to the same total.

I add a small function template, `MesuraEtapa`, which takes the benchmark state, a counter name and a callable. It runs the callable between the start and the reading of a `QElapsedTimer`, adds the elapsed milliseconds to the named counter, and hands back whatever the callable returned. Returning the outcome matters here because every stage reports failure through its return value: a `bool` for `obre()`, and a `Result` for the others. The existing checks therefore keep their form and their messages, and a stage still stops the run through `SkipWithError` and `break`.

The obvious alternative is one benchmark per stage, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the cells need an opened row set and the save needs a filled workbook, so each extra benchmark would repeat the earlier stages untimed. The whole run would become much longer, and the stages would no longer come from the same iterations as the total. Counters keep one run and one set of iterations.

Another option is a timer that is restarted between stages, with each stop naming the stage just ended. It is shorter, but whatever sits between two stops falls into one of them. In these loops the constructors of `RowSet` and `XlsxWorkbook` run just before `obre()`, and in the filtered case they follow the preparation, so the query figure would silently include them. Wrapping exactly the call makes `query_ms` mean the same thing in both benchmarks: the time of `obre()` and nothing around it.

For the averaging I use the library's own `benchmark::Counter::kAvgIterations` flag instead of dividing by hand. Each call adds to the counter's value, and the library divides the sum by the number of iterations when it reports. If `obre()` takes 380, 400 and 420 ms in three iterations, the counter holds 1200 and the result shows 400. Setting the flag on every call is redundant after the first one, but it saves a separate registration step, and the map entry starts at zero when it is first used.

The stages do not add up to the total, and the comment at the top should say so. The row set and the workbook are local to the loop body, so they are destroyed at the end of the iteration, after the last stage has been timed, and their construction is outside the stages too. With a hundred thousand rows held on the client, freeing them is probably not negligible. I prefer to leave that as the visible difference between the sum and the total, because forcing it into a stage would misattribute it.

The timing itself costs two clock readings and one map lookup per stage, which is a handful of operations against stages that handle many thousands of rows. The total therefore stays comparable with earlier runs for practical purposes. I also leave the filtered benchmark without a save: adding one would change what its total measures, and the full listing already covers the writing of the file.

A failing stage still adds its time before its result is checked. This does no harm, because the check that follows marks the run as skipped with an error, and the library then reports the error instead of the figures. For example, when `obre()` returns false in the first iteration, the counter has received that attempt's time, but the user sees `moviments.error()` just as before. Skipping the addition on failure would take only a test of the outcome in the helper, since `bool` and `Result` can both be tested as a condition, but it buys nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full listing should show `query_ms`, `cells_ms` and `save_ms`, and the filtered one should show `prepare_ms`, `query_ms` and `cells_ms`. In both, the sum should be somewhat below the reported time, never clearly above it. A sum near three times the total would mean that the averaging flag is not taking effect. The comments above the file and above the filtered benchmark change as well, so that a reader of the results knows what the new figures cover.

@@ -1,5 +1,8 @@
 // The listing of a hundred thousand breakdown rows to a workbook: the query,
-// the 32 cells of each row with both statuses, and the saved file.
+// the 32 cells of each row with both statuses, and the saved file, each stage
+// also timed on its own as the counters "query_ms", "cells_ms" and "save_ms",
+// in milliseconds per iteration. They add up to less than the total, which
+// also holds the making and the freeing of the row set and the workbook.
 // Built with EstatLiquidacioBench.cpp (see there for the CMake lines).
 #include "BaseDadesBench.h"
 #include "Tramitacio.h"
@@ -10,9 +13,27 @@
 #include "platform/Rellotge.h"
 #include "platform/office/XlsxWorkbook.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int Files = 100000;
+
+// Runs one stage of an iteration and hands back its outcome; its time is added
+// to the counter `nom`, which the library divides by the iterations when it
+// reports it. The time of a stage that failed is added too: its caller then
+// skips the benchmark with the error, and no counter is reported.
+template <class F> auto MesuraEtapa(benchmark::State& state, const char* nom, F&& etapa)
+{
+    QElapsedTimer cronometre;
+    cronometre.start();
+    auto feta = etapa();
+    const double ms = double(cronometre.nsecsElapsed()) / 1e6;
+    benchmark::Counter& total = state.counters[nom];
+    total.value += ms;
+    total.flags = benchmark::Counter::kAvgIterations;
+    return feta;
+}
 
 void BM_ExportaMoviments(benchmark::State& state)
 {
@@ -26,18 +47,22 @@
     for (auto _ : state) {
         RowSet moviments(base.connexio(), sql, {Files});
         XlsxWorkbook llibre;
-        if (!moviments.obre()) {
+        if (!MesuraEtapa(state, "query_ms", [&] { return moviments.obre(); })) {
             state.SkipWithError(qPrintable(moviments.error()));
             break;
         }
-        const Result<int> escrites =
-            EscriuMoviments(moviments, true, avui, *llibre.sheet(0).value());
+        const Result<int> escrites = MesuraEtapa(state, "cells_ms", [&] {
+            return EscriuMoviments(moviments, true, avui, *llibre.sheet(0).value());
+        });
         if (!escrites) {
             state.SkipWithError(qPrintable(escrites.failure().message()));
             break;
         }
         files = *escrites;
-        if (const Result<> desat = llibre.saveAs(dir.filePath("moviments.xlsx")); !desat) {
+        const Result<> desat = MesuraEtapa(state, "save_ms", [&] {
+            return llibre.saveAs(dir.filePath("moviments.xlsx"));
+        });
+        if (!desat) {
             state.SkipWithError(qPrintable(desat.failure().text()));
             break;
         }
@@ -47,7 +72,9 @@
 
 // The export window's query over two hundred thousand breakdown rows: one
 // cedent, "Emitidos" to "Liquidados" on its side and "Anulados" to
-// "Liquidados parcialmente" on the reinsurers'; the rows it keeps are written.
+// "Liquidados parcialmente" on the reinsurers'; the rows it keeps are written,
+// but no file is saved. Its stages are the export's checks with the making of
+// the query ("prepare_ms"), then "query_ms" and "cells_ms" as above.
 void BM_ExportaMovimentsFiltrats(benchmark::State& state)
 {
     constexpr int Desglossos = 200000;
@@ -61,19 +88,23 @@
     f.estats = {1, 6, 0, 5};
     qint64 files = 0;
     for (auto _ : state) {
-        const Result<ConsultaExportacio> consulta = PreparaExportacio(c, rellotge, f);
+        const Result<ConsultaExportacio> consulta = MesuraEtapa(state, "prepare_ms", [&] {
+            return PreparaExportacio(c, rellotge, f);
+        });
         if (!consulta) {
             state.SkipWithError(qPrintable(consulta.failure().message()));
             break;
         }
         RowSet moviments(c, consulta->sentencia.sql, consulta->sentencia.valors);
         XlsxWorkbook llibre;
-        if (!moviments.obre()) {
+        if (!MesuraEtapa(state, "query_ms", [&] { return moviments.obre(); })) {
             state.SkipWithError(qPrintable(moviments.error()));
             break;
         }
-        const Result<int> escrites =
-            EscriuMoviments(moviments, consulta->costatCedent, avui, *llibre.sheet(0).value());
+        const Result<int> escrites = MesuraEtapa(state, "cells_ms", [&] {
+            return EscriuMoviments(moviments, consulta->costatCedent, avui,
+                                   *llibre.sheet(0).value());
+        });
         if (!escrites) {
             state.SkipWithError(qPrintable(escrites.failure().message()));
             break;
